The tests for the converters' shared pieces read netlists and part macros only by element name. The two readers that work on an element the caller has already opened, `ncv_readnetstream` and `ncv_readmacrostream`, are never called directly. Their promise to leave that element open, on success and on failure, is therefore unchecked, and breaking it would go unnoticed. Please cover both readers. On the data the tests already use, they should give the same netlists, pins and error codes as the by-name readers, and the element should still be open afterwards.

The netlist tests obtain their data through `ncv_readnetlist`, and the macro tests through `ncv_readmacropins`. Both take an element name, open the element, read it and close it. The header also declares `ncv_readnetstream` and `ncv_readmacrostream`, which do the same reading on an element that the caller has opened, and it says that they leave that element open. Nothing here calls those two functions directly, so the part of their contract that differs from the by-name readers has no test.

The gap matters because of who owns the close. Suppose `ncv_readnetstream` began to close the element itself. The by-name readers probably sit on top of the stream readers, and a small adjustment there would keep every present expectation satisfied, since those tests look at the result and at an idle handle. A caller that opened its own element would then close something that is already closed, or would fail when it tries to read on.

I want the stream readers checked on the same files that the tests already write, not on new ones. Those files cover the block form, the sub-records, the old form and the damaged streams, and the by-name result is already pinned field by field. The stream result then only has to equal the by-name result, and I do not have to repeat each expected number in a second place where it could drift apart from the first.

`NcvNetlist` is a plain struct without an equality operator in the header, and adding one there is outside this task. Chains of `EXPECT_EQ` over nets, parts, pins and attributes would need a size check at each level before indexing. Instead I turn a netlist into text, one record per line, and compare two strings. The dumps used by the writing test work in the same manner, and a mismatch prints the record that differs. The text includes all fields of the structs, among them `ints5`, `ints2` and both attribute lists, because a field left out would be a silent hole in the comparison.

The sub-record test gives a concrete example. Its by-name result has one part with `int1` 42 and `int2` 43, so that part's line in the text ends in " 42 43". Today, a stream reader that lost the second value would only be noticed if `ncv_readnetlist` lost it too. With the comparison, its line would end in " 42 0", and the two texts would differ. In the same way, the first line for the block-form test ends in " 1 2", from `blockform` 1 and `mode` 2.

A helper, `expectStreamReads`, opens the named netlist, calls `ncv_readnetstream`, checks the state, closes the element and compares the texts. Each of the three successful reading tests then needs a single call just before its `ddb_close`. At that point the by-name reader has already closed its element, so the handle is free for another open. The helper reads into a fresh `NcvNetlist`, because I only want to test the reading and not what happens to earlier content.

For the state I compare against `DDB_ELEM_IDLE` with `EXPECT_NE`. That constant is already used in the damaged-stream test, which expects it after `ncv_readnetlist` has closed the element. I could look for a specific constant for an element open for reading, but "not idle" is exactly what the contract promises. I do not check the result of `ddb_elemclose` on these read elements either, because the point is who has to close, not what the close returns.

The damaged streams need more care. After `ncv_readnetlist` fails, `ddb_error.code` holds `c.code`, and the stream read is expected to give that same code. If I simply read again, a stream reader that returned -1 without setting an error would pass on the leftover value. Take a case whose `c.code` is 6: the code is 6 before the second read and would still be 6 after it, so the check would prove nothing.

I solve this by asking for a netlist called "none" between the two reads. That lookup fails with `DDB_ERR_NOTFOUND`, which the header gives as 128, so the code expected afterwards has to come from the stream reader. Assigning to `ddb_error.code` directly would be shorter, but it would make the test write to the library's error state, and a real failed lookup needs no such assumption. The macro test for the unknown rule value has the same problem with `DDB_ERR_FORMAT`, and looking up "other" there serves the same purpose.

On failure the ownership is the reverse of what the lines above it check. The by-name reader must leave the handle idle, while the stream reader must leave the element open, so the two expectations stand next to each other with opposite signs. I close the element explicitly after each of these reads, so the handle is idle again before `ddb_close`.

For the macro pins I compare directly instead of through text, since a pin has just a name and two coordinates. The vector `pins` still holds two entries after the failed lookup of "other", so I read the same macro into a second vector, require equal sizes and compare entry by entry. The stream reader also allows one check that the by-name reader cannot offer: where the reading stopped. The macro puts a string after the code that ends its pin list, so `ddb_peektype` should report `DDB_TYPE_STRING` as the next token. This would catch a reader that ran on past the end code.

None of this touches the converters, and the existing expectations stay as they are, with the new ones standing beside them. What I still have to confirm is that a handle accepts a new `ddb_elemopen` after a failed lookup and after a damaged read. It probably does, since the present test already requires an idle handle after a failed `ncv_readnetlist`. If the macro reader did not close after a damaged record, the `ASSERT_EQ` on the open would show it at once.

@@ -39,6 +39,48 @@
   ddb_blockbegin(h);
   fn();
   ddb_blockend(h);
+}
+
+// Every field of nl as text, one record to a line, so that two readings can be compared in a
+// single check and a difference shows the record it is in.
+std::string listing(const NcvNetlist &nl) {
+  std::string out = "netlist " + nl.layout;
+  // Ends the current line with the numbers v.
+  auto nums = [&](auto... v) {
+    ((out += " " + std::to_string(v)), ...);
+    out += "\n";
+  };
+  auto attrs = [&](const std::vector<NcvAttr> &list) {
+    for (const NcvAttr &a : list) out += "attr " + a.name + " = " + a.value + "\n";
+  };
+  nums(nl.blockform, nl.mode);
+  for (const NcvNet &n : nl.nets) {
+    out += "net " + n.name;
+    nums(n.number, n.priority, n.mindist, n.pincount);
+  }
+  for (const NcvPart &p : nl.parts) {
+    out += "part " + p.name + " " + p.macro;
+    nums(p.int1, p.int2);
+    attrs(p.attrs);
+    for (const NcvPin &pin : p.pins) {
+      out += "pin " + pin.name;
+      for (int v : pin.ints5) out += " " + std::to_string(v);
+      nums(pin.net, pin.width, pin.ints2[0], pin.ints2[1]);
+      attrs(pin.attrs);
+    }
+  }
+  return out;
+}
+
+// Reads the netlist name with ncv_readnetstream from an element opened here. It must give want,
+// the result of ncv_readnetlist, and leave the element open.
+void expectStreamReads(DdbHandle h, const char *name, const NcvNetlist &want) {
+  ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_PHYSNETLIST, name), 0);
+  NcvNetlist got;
+  EXPECT_EQ(ncv_readnetstream(h, &got), 0);
+  EXPECT_NE(ddb_elemstate(h), DDB_ELEM_IDLE);
+  ddb_elemclose(h);
+  EXPECT_EQ(listing(got), listing(want));
 }
 
 NcvNetlist sample() {
@@ -85,6 +127,7 @@
   h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
   ASSERT_EQ(ncv_readnetlist(h, "board", &nl), 0);
+  expectStreamReads(h, "board", nl);
   ddb_close(h);
   EXPECT_EQ(nl.blockform, 1);
   EXPECT_EQ(nl.mode, 2);
@@ -152,6 +195,7 @@
   DdbHandle h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
   ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0);
+  expectStreamReads(h, "b", nl);
   ddb_close(h);
   ASSERT_EQ(nl.parts.size(), 1u);
   const NcvPart &p = nl.parts[0];
@@ -196,6 +240,7 @@
   DdbHandle h = ddb_open(file.c_str(), 0);
   NcvNetlist nl;
   ASSERT_EQ(ncv_readnetlist(h, "b", &nl), 0);
+  expectStreamReads(h, "b", nl);
   ddb_close(h);
   EXPECT_EQ(nl.blockform, 0);
   ASSERT_EQ(nl.nets.size(), 2u);
@@ -249,6 +294,15 @@
     EXPECT_EQ(ddb_error.code, c.code) << c.name;
     // The reader must close the element on failure too, or the handle would stay busy.
     EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_IDLE) << c.name;
+    // The failed lookup replaces the error code, so the one checked next is not left over from
+    // the read above.
+    EXPECT_EQ(ncv_readnetlist(h, "none", &nl), -1) << c.name;
+    ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_PHYSNETLIST, "b"), 0) << c.name;
+    EXPECT_EQ(ncv_readnetstream(h, &nl), -1) << c.name;
+    EXPECT_EQ(ddb_error.code, c.code) << c.name;
+    // Here the caller opened the element, so closing it stays with the caller even on failure.
+    EXPECT_NE(ddb_elemstate(h), DDB_ELEM_IDLE) << c.name;
+    ddb_elemclose(h);
     ddb_close(h);
   }
   TempDir dir;
@@ -315,6 +369,20 @@
   EXPECT_EQ(ncv_readmacropins(h, "other", &pins), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
   EXPECT_EQ(pins.size(), 2u);
+  // The same macro from an element opened here.
+  ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_LAYOUTPART, "dip"), 0);
+  std::vector<NcvMacroPin> streamed;
+  EXPECT_EQ(ncv_readmacrostream(h, &streamed), 0);
+  EXPECT_NE(ddb_elemstate(h), DDB_ELEM_IDLE);
+  // Reading stops right behind the code that ends the pins, so the string after it comes next.
+  EXPECT_EQ(ddb_peektype(h), DDB_TYPE_STRING);
+  ddb_elemclose(h);
+  ASSERT_EQ(streamed.size(), pins.size());
+  for (size_t i = 0; i < pins.size(); i++) {
+    EXPECT_EQ(streamed[i].name, pins[i].name);
+    EXPECT_DOUBLE_EQ(streamed[i].x, pins[i].x);
+    EXPECT_DOUBLE_EQ(streamed[i].y, pins[i].y);
+  }
   ddb_close(h);
 }
 
@@ -334,6 +402,13 @@
   std::vector<NcvMacroPin> pins;
   EXPECT_EQ(ncv_readmacropins(h, "m", &pins), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
+  // The failed lookup replaces the error code before the same macro is read as a stream.
+  EXPECT_EQ(ncv_readmacropins(h, "other", &pins), -1);
+  ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_LAYOUTPART, "m"), 0);
+  EXPECT_EQ(ncv_readmacrostream(h, &pins), -1);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
+  EXPECT_NE(ddb_elemstate(h), DDB_ELEM_IDLE);
+  ddb_elemclose(h);
   ddb_close(h);
 }
 
